FirstPlayerInRoom misses a human-driven player who shares a room with an AI-driven one. The search takes the single occupant that the room reports, and when the AI drives that character it moves on to the next room, although a human may be standing right beside it. An AI fighter looking for the people it should join then gets nobody, or somebody from a later room. The search should find the human in that room too. Rooms should still be searched in creation order, still skipping inactive rooms and the one just left.

FirstPlayerInRoom is meant to answer which human-driven player stands in an active room other than the one just left. It walks the rooms through g_AIGame->ForEachRoom and keeps the first match in found. For each room that counts it calls room.FindPlayerInside(), casts the answer to SHOOTER and accepts it only when IsAIControlled() is false.

The weakness is that FindPlayerInside() returns a single character. Its contract is a player character standing inside the room, or null, and it says nothing about who drives that character. A player slot can hold an AI-driven fighter, so the room may well report that one. The lambda then leaves found as null, and the room is treated as if no human were in it.

Take one active room holding two players: the human in slot 0 and an AI-driven fighter in slot 1, with the room reporting slot 1. Today player is non-null, IsAIControlled() is true, found stays null, and with no other room to search the function returns null. FighterAI.cpp acts on this result only when it is non-null, so the AI behaves as if no person had entered any room. If the room happens to report slot 0 instead, the same situation gives the right answer, so the result depends on which occupant the room picks.

A second case gives a wrong player rather than none. Suppose room A comes first with that same pair inside, and room B comes later with another human alone in it. Today A is passed over and the human in B is returned, although the comment promises that the first human found in creation order wins. With the change, A yields its own human and B is asked nothing.

The cure has to look past the one reported occupant. IAIROOM offers no list of occupants, but it does offer ContainsPoint, which tests a position against the room's ground area. IGAMEPLAY offers GetPlayerShooter for each slot. Together they are enough: when the reported occupant is not a human, I go through the player slots, drop the empty and AI-driven ones, and return the first remaining player whose position lies inside the room.

I considered dropping FindPlayerInside() and using only the slots with ContainsPoint. That would be shorter, but it would change the answer in cases that work today: which human wins when two share a room, and any difference between the room's own idea of being inside and a bare point test. Keeping the room's answer first means that a human it reports is returned exactly as now. The slots matter only where the present code gives up on an occupied room.

If the room reports nobody, I do not consult the slots at all. FindPlayerInside() is the room's own statement that no player character stands in it, and there is no reason to overrule that. It also keeps the common case cheap, because an empty room still costs one query. The slot walk runs only for a room with an occupant that is not a human-driven SHOOTER, and it makes at most four lookups and four point tests.

The rules about which rooms count stay the same. The room returned by LastRoom() is skipped, because a player still at its door is not in a new room, and an inactive room is skipped as well. Both checks happen before FindPlayerInside() is called, as they do now. Once a player is found, later visits do nothing, because ForEachRoom takes a callback without a return value and cannot be stopped early.

With the second look, the lambda would have to carry the room filter, the human test, the slot loop and the early exit all at once. I prefer to move this into a small local class, HUMANROOMSEARCH, which holds the game object, the last room and the result. Visit handles one room, Counts states the room rule, and HumanInside states the occupant rule. FirstPlayerInRoom then reads as setting up a search, visiting every room and returning what was found.

The slot lookup with its cast already exists in PlayerFighter, which turns GetPlayerShooter(slot) into a FIGHTER. The search needs the same lookup for SHOOTER, so I put it in a template, SlotPlayerAs, and let both use it. PlayerFighter keeps its result: null without a game, and null when the slot is empty or holds another type. Because the search uses SHOOTER's members directly, I also include its header by name.

The slot count is four, which matches the slots 0 to 3 that PlayerFighter is documented to take. GamePlay.h refers to kPlayers for the same range, and its definition probably lives in core/base/Players.h. I keep a constant inside the class so that the search does not depend on that, and its name cannot collide with anything outside.

One point I leave alone is whether a downed human counts. The present code does not ask whether the reported player is alive, so I add no such test to the slot walk either. Whether FindPlayerInside() itself leaves out downed players still has to be checked. If it does, a downed human beside an AI-driven companion would be returned here, while alone in the room they would not be. That seems acceptable for a question about where the people are, and a filter on only one of the two paths would be harder to explain.

Tests should pin the mixed room first: the room reports an AI-driven player, a human in another slot stands inside, and the human is returned. The same setup with the human's position outside the area must give null, and so must a room whose only players are AI-driven. A case with two rooms should check that the human in the earlier, mixed room beats one in the later room. Finally, the mixed room should give null when it is the last room or inactive, which shows that the slot walk does not bypass the room filter.

@@ -10,6 +10,7 @@
 #include "game/common/GameFront.h"
 #include "game/common/GamePlay.h"
 #include "game/characters/Fighter.h"
+#include "game/characters/Shooter.h"
 #include "game/characters/ShooterWorld.h"
 #include "game/level/Level.h"
 #include "math/BoundsBox.h"
@@ -24,6 +25,13 @@
 T* Resolve(const SAFEID& handle)
 {
     return dynamic_cast<T*>(g_Scene && handle.IsSet() ? g_Scene->GetActorBySafeId(handle) : nullptr);
+}
+
+// The character of a player slot as a T; null when the slot holds none or one of another type.
+template <class T>
+T* SlotPlayerAs(const IGAMEPLAY& game, int32_t slot)
+{
+    return dynamic_cast<T*>(game.GetPlayerShooter(slot));
 }
 } // namespace
 
@@ -75,23 +83,61 @@
     return BOUNDSBOX::Classify(box, volume);
 }
 
+namespace {
+// The search behind FirstPlayerInRoom: visited with one room after another, it keeps the first
+// human-driven player found and asks the later rooms nothing.
+class HUMANROOMSEARCH {
+public:
+    explicit HUMANROOMSEARCH(const IGAMEPLAY& game) : m_game(game), m_last(game.LastRoom()) {}
+
+    void Visit(const IAIROOM& room)
+    {
+        if (!m_found && Counts(room))
+            m_found = HumanInside(room);
+    }
+    SHOOTER* Found() const { return m_found; }
+
+private:
+    static constexpr int32_t kSlots = 4;
+
+    static bool IsHuman(const SHOOTER* player) { return player && !player->IsAIControlled(); }
+
+    // The room just left does not count: a player still at its door is not in a new room.
+    bool Counts(const IAIROOM& room) const { return &room != m_last && room.IsActive(); }
+
+    // The room names only one of its occupants. When the AI drives that one, a human may stand
+    // beside it, so the player slots are tested against the room's area.
+    SHOOTER* HumanInside(const IAIROOM& room) const
+    {
+        IAICHARACTER* occupant = room.FindPlayerInside();
+        if (!occupant)
+            return nullptr;
+        auto* player = dynamic_cast<SHOOTER*>(occupant);
+        if (IsHuman(player))
+            return player;
+        for (int32_t slot = 0; slot < kSlots; ++slot) {
+            auto* other = SlotPlayerAs<SHOOTER>(m_game, slot);
+            if (IsHuman(other) && room.ContainsPoint(other->GetPosition()))
+                return other;
+        }
+        return nullptr;
+    }
+
+    const IGAMEPLAY& m_game;
+    const IAIROOM* m_last;
+    SHOOTER* m_found = nullptr;
+};
+} // namespace
+
 SHOOTER* FIGHTERCONTROLWORLD::FirstPlayerInRoom()
 {
     IGAMEPLAY* game = GamePlay();
     if (!game)
         return nullptr;
     // The rooms in creation order; the first human found wins.
-    const IAIROOM* last = game->LastRoom();
-    SHOOTER* found = nullptr;
-    g_AIGame->ForEachRoom([&](IAIROOM& room) {
-        // The room just left does not count: a player still at its door is not in a new room.
-        if (found || &room == last || !room.IsActive())
-            return;
-        auto* player = dynamic_cast<SHOOTER*>(room.FindPlayerInside());
-        if (player && !player->IsAIControlled())
-            found = player;
-    });
-    return found;
+    HUMANROOMSEARCH search(*game);
+    g_AIGame->ForEachRoom([&search](IAIROOM& room) { search.Visit(room); });
+    return search.Found();
 }
 
 bool FIGHTERCONTROLWORLD::KeepInView(const FIGHTER& fighter)
@@ -107,7 +153,7 @@
 FIGHTER* FIGHTERCONTROLWORLD::PlayerFighter(int32_t slot)
 {
     IGAMEPLAY* game = GamePlay();
-    return game ? dynamic_cast<FIGHTER*>(game->GetPlayerShooter(slot)) : nullptr;
+    return game ? SlotPlayerAs<FIGHTER>(*game, slot) : nullptr;
 }
 
 FIGHTERCONTROLWORLD& FighterControlWorld()
